The rope text helper checks leave gaps. No row asks directly for a range clipped to character boundaries or for an offset turned into a row and byte column. The character lookup row asks only whether a character is present, not which one. The conversions are also checked only on texts of a few bytes, while the rope stores longer text in several chunks.

Please cover these cases with answers worked out by hand, including ends inside characters, reversed ranges and offsets past the end. Mistakes here would misplace carets and selections.

The table pairs a short text and an operation with an answer written as a string, and the `show` overloads produce that string. This works well for offsets, positions, ranges and ropes. Two kinds of result have no `show` overload: a point, which is a row plus a byte column, and a character. I think that is why the operations returning them are thinly covered.

The clearest symptom is the row "no character begins inside one". It evaluates `char_at(t, 1) ? "some" : "none"` on "éa" and expects "none". That is correct, but the form can never express which character was found. If `char_at` decoded a four-byte character wrongly, a row written this way would still read "some" and pass.

`clip_range` and `offset_to_point` are declared by the rope extension header with precise rules, yet no row calls either of them. `clip_range` is probably used underneath `replace`, whose rows do depend on a range being widened, but I would have to check that. Even if it is, a failing `replace` row cannot say whether the clipping or the insertion is wrong, so a direct row is worth having.

The first step is therefore two more `show` overloads. A point prints as row, colon, column, for example "1:4", while a position prints as "(1, 2)". I want the two forms to differ because their second numbers use different units: bytes for a point, characters for a position. If they looked alike, a row that called the wrong conversion would be harder to spot when reading the table.

A character prints as its code point in hexadecimal, and a missing one prints as "none", the same word the range overload uses. I considered encoding the character back to UTF-8, but that needs an encoder inside the test, and a line feed would break the failure message across lines. `std::snprintf` with "U+%04X" is enough, at the cost of including `<cstdio>`. A buffer of 16 bytes holds the prefix, up to eight hexadecimal digits and the terminator.

With that overload, the existing row becomes `show(char_at(t, 1))` and still expects "none", so the check is no looser than before. On "aé😀b" at offset 3, the old form would give just "some", while the new row expects "U+1F600". A neighbouring row asks for the line feed in "a\nb" and expects "U+000A", and another asks at offset 3 of "éa", which is the end of the text, and expects "none".

For `clip_range` the rule is that the start moves backward and the end moves forward. In "é😀b" the é fills bytes 0..2 and the emoji fills bytes 2..6. The range {1, 3} has each end inside a different character, so it must become 0..6. If both ends moved in the same direction, the result would be 0..2 or 2..6, so this row tells the mistakes apart. The range {2, 6} already lies on boundaries and must stay as it is.

Three more range cases come from the limits of the contract. An empty range at byte 2 of "aéb" is inside the é and grows to 1..3. A reversed range {2, 1} on "abc" is the empty range at its start, 2..2. A range {7, 9} on the same text is cut back to 3..3. I leave out a reversed range whose start is also inside a character, because the header wording does not settle clearly which rule applies first.

Points need a text whose rows contain characters of more than one byte; otherwise bytes and characters coincide. In "x\néé\r\nc" row 1 starts at byte 2, and the carriage return is at byte 6. Its point is "1:4", whereas a character count would give 2. Offset 5 is inside the second é and is clipped back to byte 4, so the answer is "1:2". The line feed at byte 7 belongs to the row it ends, which gives "1:5", and offset 99 is clamped to the length 9, which gives "2:1".

The character index conversions have the same kind of gap: the rows beside the `char_at` one test an offset inside a character and an index past the end. I add the ordinary case in both directions on "aé😀b", where offset 7 and index 3 correspond to each other. An offset of 99 must give 4, the number of characters in the text, not its byte length, 8.

Short rows cannot test what happens between chunks. A rope chunk holds at most 1024 bytes, and conversions combine the counts of the chunks before an offset with a scan inside one chunk. Every table text fits in a single chunk, so an error in combining those counts would go unnoticed. A table row with a huge literal would be unreadable, so this case gets a test of its own.

That test repeats the line "aé😀b\n" 500 times. The line has nine bytes and five characters, so the text has 4500 bytes and needs at least five chunks. Nine does not divide 1024, which matters because a line of eight bytes could let full chunks end exactly at line ends. The expected values come from the arithmetic of the pattern: character `c` of a row starts at nine times the row plus its entry in `kStarts`. I do not derive them from another rope operation, because then both could be wrong together.

At each character start the loop checks both character index conversions, both position conversions, the point and the decoded character. For every offset inside a character it checks that no character begins there, that the point falls back to the start, and that an empty range grows to the whole character. For row 1 the emoji starts at byte 12 and the next character at byte 16, so the range {14, 14} must become 12..16. The position of a line feed has character 4, which is also the end of its row, so clamping does not disturb the round trip.

I use `ASSERT_EQ` inside this loop although the table uses `EXPECT_EQ`. The table rows are independent, so it helps to run the rest after a failure, whereas here one broken count would probably repeat across hundreds of rows. `SCOPED_TRACE` names the character index, which is enough to find the place. Finally, the opening comment has to mention points, characters and the additional test, since it describes which results are compared and what the separate tests cover.

@@ -1,12 +1,14 @@
 /*
  * Checks the rope's text helpers on small cases worked out by hand. Each table row pairs a text
  * and an operation with the answer written as a string, and the `show` overloads bring offsets,
- * positions, ranges and ropes into that one form so a single loop can compare them. Offsets are
- * bytes of UTF-8 while positions count characters, which is why many texts mix characters of one,
- * two and four bytes. A separate test covers how far a double click reaches in a very long word.
+ * positions, points, ranges, characters and ropes into that one form so a single loop can compare
+ * them. Offsets and the columns of points are bytes of UTF-8 while positions count characters,
+ * which is why many texts mix characters of one, two and four bytes. Separate tests cover how far
+ * a double click reaches in a very long word and the conversions in a text of several chunks.
  */
 #include "plume_base/input/rope_ext.h"
 
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -29,6 +31,18 @@
 }
 std::string show(Position p) {
   return "(" + std::to_string(p.line) + ", " + std::to_string(p.character) + ")";
+}
+// A point's column counts bytes, so it prints as row:column to stand apart from a position.
+std::string show(TextPoint p) {
+  return std::to_string(p.row) + ":" + std::to_string(p.column);
+}
+// The code point in hexadecimal, so that a line feed stays readable in a failure message.
+std::string show(std::optional<char32_t> c) {
+  if (!c)
+    return "none";
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(*c));
+  return buf;
 }
 // The quotes keep an empty line visible as "" and show where a line ends when its last character
 // is a carriage return.
@@ -66,6 +80,32 @@
        [](auto& t) { return show(clip_offset(t, 1, Direction::Forward)); }, "2"},
       {"clip past the end", "abcde",
        [](auto& t) { return show(clip_offset(t, 99, Direction::Forward)); }, "5"},
+      {"clip range: ends on boundaries stay", "é😀b",
+       [](auto& t) {
+         return show(std::optional(clip_range(t, {2, 6})));
+       },
+       "2..6"},
+      {"clip range: ends inside characters move outward", "é😀b",
+       [](auto& t) {
+         // Byte 1 is inside the é (0..2) and byte 3 inside the emoji (2..6).
+         return show(std::optional(clip_range(t, {1, 3})));
+       },
+       "0..6"},
+      {"clip range: empty inside a character covers it", "aéb",
+       [](auto& t) {
+         return show(std::optional(clip_range(t, {2, 2})));
+       },
+       "1..3"},
+      {"clip range: given backwards is empty at its start", "abc",
+       [](auto& t) {
+         return show(std::optional(clip_range(t, {2, 1})));
+       },
+       "2..2"},
+      {"clip range: past the end is empty at the end", "abc",
+       [](auto& t) {
+         return show(std::optional(clip_range(t, {7, 9})));
+       },
+       "3..3"},
       {"position counts characters, not UTF-16 units", "aé😀b",
        [](auto& t) { return show(offset_to_position(t, 7)); }, "(0, 3)"},
       {"position back to offset", "aé😀b",
@@ -93,6 +133,14 @@
        "7"},
       {"offset inside a character is clipped backward for positions", "aé😀b",
        [](auto& t) { return show(offset_to_position(t, 5)); }, "(0, 2)"},
+      {"point column counts bytes", "x\néé\r\nc",
+       [](auto& t) { return show(offset_to_point(t, 6)); }, "1:4"},
+      {"offset inside a character is clipped backward for points", "x\néé\r\nc",
+       [](auto& t) { return show(offset_to_point(t, 5)); }, "1:2"},
+      {"point of a line feed is on the row it ends", "x\néé\r\nc",
+       [](auto& t) { return show(offset_to_point(t, 7)); }, "1:5"},
+      {"point past the end is the end of the last row", "x\néé\r\nc",
+       [](auto& t) { return show(offset_to_point(t, 99)); }, "2:1"},
       {"word run at an offset inside it", "foo_bar1 baz",
        [](auto& t) { return show(word_range(t, 4)); }, "0..8"},
       {"word run just before the offset counts", "foo_bar1 baz",
@@ -126,7 +174,19 @@
       {"char index past the end gives the length", "éa",
        [](auto& t) { return show(char_index_to_offset(t, 9)); }, "3"},
       {"no character begins inside one", "éa",
-       [](auto& t) { return char_at(t, 1) ? "some" : "none"; }, "none"},
+       [](auto& t) { return show(char_at(t, 1)); }, "none"},
+      {"character at its first byte", "aé😀b",
+       [](auto& t) { return show(char_at(t, 3)); }, "U+1F600"},
+      {"a line feed is a character too", "a\nb",
+       [](auto& t) { return show(char_at(t, 1)); }, "U+000A"},
+      {"no character begins at the end", "éa",
+       [](auto& t) { return show(char_at(t, 3)); }, "none"},
+      {"char index counts characters, not bytes", "aé😀b",
+       [](auto& t) { return show(offset_to_char_index(t, 7)); }, "3"},
+      {"char index back to offset", "aé😀b",
+       [](auto& t) { return show(char_index_to_offset(t, 3)); }, "7"},
+      {"offset past the end gives the number of characters", "aé😀b",
+       [](auto& t) { return show(offset_to_char_index(t, 99)); }, "4"},
       {"replace widens a range inside a character", "aéb",
        [](auto& t) {
          Rope r = t;
@@ -169,6 +229,43 @@
   EXPECT_EQ(word_range(text, 151), (ByteRange{1, 301}));
 }
 
+TEST(RopeExt, ConversionsAgreeInATextOfSeveralChunks) {
+  // Nine bytes and five characters. A chunk holds at most 1024 bytes, which nine does not divide,
+  // so full chunks cannot all end where a line does.
+  const std::string line = "aé😀b\n";
+  constexpr char32_t kChars[] = {U'a', U'é', U'😀', U'b', U'\n'};
+  // Where each character starts within its line; the last entry is the start of the next line.
+  constexpr size_t kStarts[] = {0, 1, 3, 7, 8, 9};
+  constexpr uint32_t kRows = 500;
+  std::string all;
+  for (uint32_t row = 0; row < kRows; ++row)
+    all += line;
+  const Rope text(all);
+
+  // ASSERT here: one wrong count would fail again on most of the rows after it.
+  for (uint32_t row = 0; row < kRows; ++row) {
+    for (uint32_t c = 0; c < 5; ++c) {
+      const size_t start = row * line.size() + kStarts[c];
+      const size_t next = row * line.size() + kStarts[c + 1];
+      const size_t char_index = size_t{row} * 5 + c;
+      SCOPED_TRACE("character " + std::to_string(char_index));
+      const std::string point = show(TextPoint{row, kStarts[c]});
+      ASSERT_EQ(offset_to_char_index(text, start), char_index);
+      ASSERT_EQ(char_index_to_offset(text, char_index), start);
+      ASSERT_EQ(show(offset_to_position(text, start)), show(Position{row, c}));
+      ASSERT_EQ(position_to_offset(text, {row, c}), start);
+      ASSERT_EQ(show(offset_to_point(text, start)), point);
+      ASSERT_EQ(show(char_at(text, start)), show(std::optional(kChars[c])));
+      // Inside the character its start counts, and an empty range grows to cover all of it.
+      for (size_t inside = start + 1; inside < next; ++inside) {
+        ASSERT_EQ(show(char_at(text, inside)), "none");
+        ASSERT_EQ(show(offset_to_point(text, inside)), point);
+        ASSERT_EQ(clip_range(text, {inside, inside}), (ByteRange{start, next}));
+      }
+    }
+  }
+}
+
 } // namespace
 
 } // namespace rope_ext_test
